The USB scanner protocol tests cover scans that run to an end the scanner announces, but not scans that stall. ScanRecord can keep a count of empty reads across one scan and give up once the limit is reached, and no test exercises this. Please cover a scanner that falls silent mid-page, pauses shorter than the limit, image data that stops inside a record, and image bytes that trickle in over many small transfers. The checks on whole scans should read records with that count too. Otherwise a regression could leave a scan waiting forever, or cut off a slow one.

ScanRecord has two forms. The four-argument form reads one data record and treats an empty read as a reason to go on, so it returns 0. The five-argument form takes an extra silentReads reference, counts empty reads in a row across calls, and returns 9 once the count reaches c_maxSilentRecordReads, which is 3. These tests call only the first form. The rule that stops a scan when the scanner no longer answers is therefore not checked here.

The gap also shows in the ReadScan helper. It calls the four-argument form in a loop capped at 10000 iterations, and its comment promises that a scan that never ends fails the test instead of hanging it. That cap protects the test run, but it says nothing about the scanner layer's own limit. With this helper, a stalled scan is just a long series of results of 0.

A concrete example makes this clear. Suppose the scanner sends a begin-of-scan record, a begin-of-page record and a data record with 300 image bytes, and then nothing more. Under the present loop the statuses are 8, 9 and 0, followed by 9997 more zeros from empty reads, and iLastResult is still 0 when the cap stops the loop. With the counting form the statuses are 8, 9, 0, 0, 0, 0, iLastResult is 9 and the count stands at 3.

So I switch ReadScan to the five-argument form and keep the count in ScanResult as iSilentReads. It starts at 0 for each ScanResult, which is what the interface asks for at the start of a scan. The tests that already use ReadScan keep their expectations, because the count only matters when reads come back empty. I also reword the comments: the helper now stops on silence as well as on a record, listStatus holds a status for each read, and the cap counts reads.

One alternative is to leave ReadScan alone and write a second loop for stalled scans. I prefer a single helper, since two loops that differ in one argument tend to drift apart. The four-argument form does not lose its direct coverage either, because RecordStatusesBecomeResults and DataRecordsWithoutImageBytesAreHarmless keep calling it.

The first new test plays exactly the example above through SetScanTransfers, which accepts raw transfers and so allows a scan without an end-of-data record. It checks the result, the count, the statuses and the page. The page check matters on its own: the 300 bytes that arrived before the silence must still be in the page, with nothing repeated from the buffer during the empty reads.

The same test then starts an ordinary scan on the same device. If the silence were remembered anywhere except in the caller's count, this second scan could end too early. It has one page of 500 bytes and must end with SANE_STATUS_EOF, return that page unchanged and leave the count at 0.

The opposite mistake is to give up on a scanner that is only slow. A count that is never reset would pass the first test and still break real scans with several short pauses. The pause test therefore makes two empty reads, delivers a record with 200 image bytes, and repeats that once. That gives four empty reads in total, more than the limit of 3, yet never more than two in a row. Each of these reads must return 0, and the count must be 0 again after each record.

I derive the length of the pause from c_maxSilentRecordReads instead of writing 2, so the test keeps its meaning if the limit is tuned. The expected statuses of the silent scan are written out, because a literal sequence is easier to compare with the one the scanner plays. If the limit changes, that list has to change with it, which seems acceptable for a value that decides how long a user waits.

A scan can also stop inside a record. When the record announces 1000 image bytes and only 600 arrive, this is not an empty record read, and ScanRecord should fail with 9 without waiting for further records. The new test expects three statuses in total, one page that was begun but holds no bytes, and the "ReadWithRetry failed." log line. This separates a broken record from silence between records, although both end with 9.

The status table deserves the same care. In RecordStatusesBecomeResults I read each status a second time through the counting form, with the count preset to one below the limit. A record that does arrive must still give its own result, so status 1 gives 5 and status 7 gives 0, not 9. For the statuses that let the scan go on I also check that the count returns to 0. For those that end it I leave the count unchecked, since a finished scan has no further use for it.

DataRecordsWithoutImageBytesAreHarmless currently makes a single empty read with the four-argument form. I follow it with three more, which makes four in a row, and each must return 0 and status 0. I set status to SCAN_STATUS_BEGIN_OF_PAGE before each read so that a stale page marker would show. This pins down that only a caller who keeps a count gets the limit. I do not use an announced but empty data record to test the count, because the interface does not say clearly whether it counts as silence.

The last case is image data that trickles in. ReadWithRetry is declared to read the exact number of bytes in up to 10 bulk reads, and an IN piece shorter than asked ends a bulk read. Transfers of 100 bytes therefore use one read each. Ten of them deliver 1000 bytes and must succeed. With eleven, a request for 1100 bytes must fail with 9 and leave one transfer pending. Checking both sides of the boundary catches an off-by-one error in either direction.

None of this needs a sleep in the tests, because the simulated device lets a raw bulk read time out at once when nothing is queued. I expect the new cases to be quick for that reason. They only pin down what the scanner layer's interface already promises, so the daemon's code has no reason to change.

@@ -1,5 +1,6 @@
 // The USB scanner layer against a simulated scanner on a private umockdev bus: the bytes each
-// command puts on the wire, how replies and data records are read, chunking and device loss.
+// command puts on the wire, how replies and data records are read, chunking, device loss and
+// scans that stall or break off.
 #include "UsbLogCapture.h"
 #include "UsbScanner.h"
 #include "UsbTestbed.h"
@@ -289,26 +290,29 @@
     m_iDev = -1;
 }
 
-// Reads records until one ends the scan; collects each page's bytes and the statuses seen.
+// Reads records until one of them, or the scanner's silence, ends the scan; collects each page's
+// bytes and the statuses seen.
 struct ScanResult {
     // One entry per begun page, holding that page's image bytes in arrival order.
     std::vector<Bytes> listPages;
-    // The status of every record read, including the one that ended the scan.
+    // The status each read gave, including the read that ended the scan. An empty read gives 0.
     std::vector<int> listStatus;
     int iLastResult = 0;
+    // Empty reads in a row when reading stopped, as counted by ScanRecord.
+    int iSilentReads = 0;
 };
 
 ScanResult ReadScan(int iDev)
 {
     ScanResult result;
     std::vector<unsigned char> buffer;
-    // Capped at 10000 records, so a scan that never ends fails the test instead of hanging it.
+    // Capped at 10000 reads, so a scan that never ends fails the test instead of hanging it.
     for (int i = 0; i < 10000; ++i) {
         int status = -1;
         uint16_t readSize = 0;
         // The buffer is reused across calls, and only its first readSize bytes belong to this
         // record.
-        result.iLastResult = ScanRecord(iDev, status, buffer, readSize);
+        result.iLastResult = ScanRecord(iDev, status, buffer, readSize, result.iSilentReads);
         result.listStatus.push_back(status);
         if (status == SCAN_STATUS_BEGIN_OF_PAGE)
             result.listPages.emplace_back();
@@ -344,6 +348,81 @@
     EXPECT_EQ(scan.iLastResult, SANE_STATUS_CANCELLED);
     EXPECT_EQ(scan.listPages.size(), 1u);
     EXPECT_TRUE(m_logs.Contains(VornUsbLog::Info, "ScanAbort Command from Device."));
+}
+
+// The transfers of a scan that begins a page, announces uAnnounced image bytes, sends those in
+// image and then nothing more: no end of page and no end of data.
+std::vector<Bytes> BrokenOffScan(const Bytes& image, size_t uAnnounced)
+{
+    return {UsbScanner::DataRecord(UsbScanner::StatusBeginOfScan, 23),
+            UsbScanner::DataRecord(UsbScanner::StatusBeginOfPage, 23),
+            UsbScanner::DataRecord(UsbScanner::StatusData, uint16_t(23 + uAnnounced)), image};
+}
+
+TEST_F(UsbScannerProtocol, AScannerThatFallsSilentEndsTheScan)
+{
+    const Bytes image = Pattern(300, 4);
+    m_scanner->SetScanTransfers(BrokenOffScan(image, image.size()));
+    ASSERT_EQ(ScanStart(m_iDev), 0);
+    ScanResult scan = ReadScan(m_iDev);
+    EXPECT_EQ(scan.iLastResult, SANE_STATUS_IO_ERROR);
+    EXPECT_EQ(scan.iSilentReads, c_maxSilentRecordReads);
+    // The three records that arrived, then three empty reads.
+    const std::vector<int> statuses = {8, 9, 0, 0, 0, 0};
+    EXPECT_EQ(scan.listStatus, statuses);
+    // What came before the silence is kept, and the empty reads add nothing to it.
+    ASSERT_EQ(scan.listPages.size(), 1u);
+    EXPECT_EQ(scan.listPages[0], image);
+
+    // The silence belongs to that scan alone: the next one on the same device is read in full.
+    const std::vector<Bytes> pages = {Pattern(500, 6)};
+    m_scanner->SetScan(pages, 4096);
+    ASSERT_EQ(ScanStart(m_iDev), 0);
+    scan = ReadScan(m_iDev);
+    EXPECT_EQ(scan.iLastResult, SANE_STATUS_EOF);
+    EXPECT_EQ(scan.iSilentReads, 0);
+    EXPECT_EQ(scan.listPages, pages);
+}
+
+TEST_F(UsbScannerProtocol, PausesShorterThanTheLimitDoNotEndTheScan)
+{
+    const Bytes image = Pattern(200, 7);
+    std::vector<unsigned char> buffer;
+    int status = -1;
+    uint16_t readSize = 0;
+    int silentReads = 0;
+    // Each pause stays one empty read below the limit. Both together exceed it, so a count that
+    // did not start over after a record would end the scan in the second pause.
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        for (int i = 1; i < c_maxSilentRecordReads; ++i) {
+            EXPECT_EQ(ScanRecord(m_iDev, status, buffer, readSize, silentReads), 0);
+            EXPECT_EQ(status, SCAN_STATUS_OPERATION_CONTINUOUS);
+            EXPECT_EQ(readSize, 0);
+            EXPECT_EQ(silentReads, i);
+        }
+        m_scanner->QueueTransfer(UsbScanner::DataRecord(UsbScanner::StatusData, 23 + 200));
+        m_scanner->QueueTransfer(image);
+        EXPECT_EQ(ScanRecord(m_iDev, status, buffer, readSize, silentReads), 0);
+        ASSERT_EQ(readSize, 200);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 200), image);
+        EXPECT_EQ(silentReads, 0);
+    }
+}
+
+TEST_F(UsbScannerProtocol, AScanBrokenOffInsideARecordFailsWithThatRecord)
+{
+    // 600 of the announced 1000 bytes arrive.
+    m_scanner->SetScanTransfers(BrokenOffScan(Pattern(600, 8), 1000));
+    ASSERT_EQ(ScanStart(m_iDev), 0);
+    ScanResult scan = ReadScan(m_iDev);
+    EXPECT_EQ(scan.iLastResult, SANE_STATUS_IO_ERROR);
+    // Begin of scan, begin of page and the broken record: no further record is waited for.
+    EXPECT_EQ(scan.listStatus.size(), 3u);
+    // The page was begun, but the incomplete record gives it no bytes.
+    ASSERT_EQ(scan.listPages.size(), 1u);
+    EXPECT_TRUE(scan.listPages[0].empty());
+    EXPECT_TRUE(m_logs.Contains(VornUsbLog::Error, "ReadWithRetry failed."));
 }
 
 TEST_F(UsbScannerProtocol, RecordStatusesBecomeResults)
@@ -366,6 +445,16 @@
         EXPECT_EQ(ScanRecord(m_iDev, status, buffer, readSize), c.result);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(readSize, 0);
+
+        // One empty read below the limit, a record that does arrive still gives its own result.
+        m_scanner->QueueTransfer(UsbScanner::DataRecord(c.status, 23));
+        int silentReads = c_maxSilentRecordReads - 1;
+        EXPECT_EQ(ScanRecord(m_iDev, status, buffer, readSize, silentReads), c.result);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(readSize, 0);
+        // Where the scan goes on, the count starts over.
+        if (c.result == 0)
+            EXPECT_EQ(silentReads, 0);
     }
 }
 
@@ -381,6 +470,15 @@
     EXPECT_EQ(ScanRecord(m_iDev, status, buffer, readSize), 0);
     EXPECT_EQ(status, SCAN_STATUS_OPERATION_CONTINUOUS);
     EXPECT_EQ(readSize, 0);
+
+    // A caller that keeps no count of silent reads is never told to stop, even past the limit.
+    for (int i = 0; i < c_maxSilentRecordReads; ++i) {
+        SCOPED_TRACE(i);
+        status = SCAN_STATUS_BEGIN_OF_PAGE;
+        EXPECT_EQ(ScanRecord(m_iDev, status, buffer, readSize), 0);
+        EXPECT_EQ(status, SCAN_STATUS_OPERATION_CONTINUOUS);
+        EXPECT_EQ(readSize, 0);
+    }
 
     // dataSize 23 announces no image bytes: an empty read that succeeds at once.
     m_scanner->QueueTransfer(UsbScanner::DataRecord(UsbScanner::StatusData, 23));
@@ -421,4 +519,27 @@
     EXPECT_TRUE(m_logs.Contains(VornUsbLog::Error, "ReadWithRetry failed."));
 }
 
+TEST_F(UsbScannerProtocol, ImageBytesMayTrickleInOverTenReadsAtMost)
+{
+    // A transfer of 100 bytes is shorter than what is asked for until the last one, so each takes
+    // a bulk read of its own.
+    const Bytes image = Pattern(1100, 6);
+    auto queuePieces = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            m_scanner->QueueTransfer(Bytes(image.begin() + i * 100, image.begin() + (i + 1) * 100));
+    };
+
+    queuePieces(10);
+    Bytes in(1000);
+    EXPECT_EQ(ReadWithRetry(m_iDev, in.data(), 1000), 0);
+    EXPECT_EQ(in, Bytes(image.begin(), image.begin() + 1000));
+    EXPECT_EQ(m_scanner->PendingTransfers(), 0u);
+
+    // The eleventh piece would complete the data, but the tenth read was the last one.
+    queuePieces(11);
+    in.assign(1100, 0);
+    EXPECT_EQ(ReadWithRetry(m_iDev, in.data(), 1100), 9);
+    EXPECT_EQ(m_scanner->PendingTransfers(), 1u);
+}
+
 }  // namespace
